The link between a property name and its mixer control is spread over the code that reads and writes properties. Names such as "AAVolumeScalarControl" are spelled out in both directions and compared again to choose the control, while decibel reads choose between microphone and monitoring by how the name begins. Adding or checking a property means following several conditions, and a missed one would silently address the wrong control. Keep the supported mixer properties, with their meaning and control, in one place that both directions consult. Callers must get the same results as today for every name.

Read and Write both start from a property name and have to answer two questions: what the value means, and which mixer control holds it. Today the answers are mixed into the control flow. Read has one condition for each scalar name, a joint condition for the two mute names, and then a group of decibel reads. Write repeats the scalar and mute names in conditions of its own. No single place says which properties the mixer answers.

The repetition goes further than one comparison per name. In the mute branch of Read, the outer condition accepts "MuteControl" or "AAMuteControl", and the next line compares against "MuteControl" again to choose between CaptureSwitch and PlaybackSwitch. Write does the same for mute, and its scalar branch does it for the volumes. If the outer condition ever accepted a third name, the inner comparison would send it to the playback control without any complaint.

The decibel part of Read is the most fragile. It chooses the control by testing whether the name begins with "AA" or "GetAA", and it does so before it knows whether the name is supported. The present comment has to explain that an unknown name also gets a control but is refused before that control is used. This is correct, yet a reader must follow the function to its end to be sure of it. A monitoring property with a different prefix would quietly read the microphone.

I want the mapping to be data. Each supported name becomes a row in kMixerProperties, holding the name, a PropertyKind and a MixerControl. The kind says how the value is read or written, and the control says where it lives. FindProperty compares the whole name with the rows and returns the matching row, or null when there is none. Read and Write then share one answer to both questions, and neither has to look at the spelling of a name.

There are ten rows: five properties for the microphone and their five "AA" counterparts for monitoring. The kinds are Scalar, Mute, Decibels, MaxDecibels and MinDecibels. The maximum and minimum need separate kinds because both go through DbRange and differ only in which end of the range they report. With the pairs written next to each other, a wrong control stands out at once, for instance a row whose name begins with "AA" but which points at CaptureVolume.

A smaller step would be to leave the conditions alone and move only the prefix test into a helper. That would tidy the decibel reads but keep the mute and scalar names duplicated between Read and Write, so the main problem would remain. A std::map from name to row would also work, but it needs construction at run time and brings nothing for ten short names. A constexpr array with a linear search is enough here and keeps the rows in a readable order.

I keep the name as the argument of Read and Write instead of passing a row into them. Both are member functions, so changing their parameters would also change the class declaration, and nothing about this work requires that. Each call makes one extra pass over ten rows at most, which is negligible next to a call on the sound card. The table and its lookup can therefore stay in the unnamed namespace, next to PutText and PutNumber.

In Read I use a switch over the kind, since each of the five kinds can be read. A compiler that warns about unhandled enumerators will then point here if somebody adds a kind without a reading. In Write only Scalar and Mute mean anything, so two if statements on the kind are clearer than a switch that lists three refusals. A write to a decibel property matches neither branch and reaches the same final statement of the function as it does today.

The scalar branches also choose which remembered value to pass along, m_capture or m_playback. I derive that from the control: CaptureVolume goes with m_capture, and the other scalar control, PlaybackVolume, goes with m_playback. The table cannot hold this choice easily, because the remembered values are members of the object while the rows are constants. The derivation appears once in Read and once in Write, and in both places it follows from the row's control and not from a second string comparison.

Take a read of "GetAAMaxVol" on a card whose monitoring volume has a dB range with a maximum of -1275. Today the name fails the scalar and mute tests, its "GetAA" prefix selects PlaybackVolume, the max flag is true, and the value divided by kCentiDb is written as "-12.75". With the table, the row gives MaxDecibels and PlaybackVolume directly. DbRange is asked for the same control, the same maximum is taken, and the text is again "-12.75".

Now take a read of an unsupported name such as "AABassControl". At present it is given PlaybackVolume because of its first two letters, then matches neither the level names nor the range names, and ends at kConfLibUnsupported. With the table, FindProperty returns null and Read answers kConfLibUnsupported immediately. Read does not call the mixer in either case. The difference is that no control is chosen for a name that has no meaning, so the comment defending that detour can go.

The details of the values must not move. A mute read still gives "0" for a switch that is on and "1" for one that is off, and an empty optional still means kConfLibFailed. A decibel reading of zero remains valid, which is why the optional is tested and not the number. In Write, the float and the integer are still copied with memcpy, and a muted value of 2 is still refused with kConfLibOutOfRange before anything reaches the mixer. The inversion passed to Set is untouched.

"GetSupportFeature" stays outside the table. It is answered in Dispatch before the endpoint matters and without any mixer control, so a row for it would need a control that means nothing. I adjust the comment there to say why it has no row. The description at the top of the file also gains a mention of kMixerProperties, because that is where somebody adding a property should begin, and the table's own comment explains what the "AA" names are.

A test should pin down the mapping more than the lookup itself. Giving the microphone and monitoring controls different values, ranges and switch states, then reading all ten names, would catch any row with a swapped control or kind. Writing the two scalars and two mutes and checking that only the intended control moved covers the other direction. A write to "GetMaxVol" and a read of "AABassControl" should both give kConfLibUnsupported. Existing tests probably cover part of this already, and they should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Answers the audio configuration library's entry points from a sound card's mixer. The exported
  * functions forward to one shared MixerConfLibrary, which matches the given device to its playback
- * or capture endpoint and then maps property names to mixer controls. Reads return wide text while
+ * or capture endpoint and then maps property names to mixer controls by the rows of
+ * kMixerProperties, where a new property starts. Reads return wide text while
  * writes take a binary float or integer, so the two directions are not symmetrical. m_mutex guards
  * the mixer, the ids and the remembered scalars; methods ending in Locked, and Dispatch with all
  * it calls, expect it to be held.
@@ -22,6 +23,36 @@
 constexpr wchar_t kFeatures[] = L"0,0,0,0,0,0,0";
 // The mixer gives decibels in hundredths: -1275 becomes the text "-12.75".
 constexpr double kCentiDb = 100.0;
+
+// What the value of a property means on its control.
+enum class PropertyKind {
+  Scalar,       // a volume as a fraction of its raw range
+  Mute,         // a switch, inverted: 1 is muted
+  Decibels,     // a volume's present level; read only
+  MaxDecibels,  // the upper end of a volume's dB range; read only
+  MinDecibels,  // the lower end of it; read only
+};
+
+struct MixerProperty {
+  const wchar_t* name;
+  PropertyKind kind;
+  MixerControl control;
+};
+
+// The properties that reach the mixer, all of them the capture endpoint's. The "AA" names are the
+// monitoring ones, which the card offers as playback controls.
+constexpr MixerProperty kMixerProperties[] = {
+    {L"VolumeScalarControl", PropertyKind::Scalar, MixerControl::CaptureVolume},
+    {L"AAVolumeScalarControl", PropertyKind::Scalar, MixerControl::PlaybackVolume},
+    {L"MuteControl", PropertyKind::Mute, MixerControl::CaptureSwitch},
+    {L"AAMuteControl", PropertyKind::Mute, MixerControl::PlaybackSwitch},
+    {L"VolumeControl", PropertyKind::Decibels, MixerControl::CaptureVolume},
+    {L"AAVolumeControl", PropertyKind::Decibels, MixerControl::PlaybackVolume},
+    {L"GetMaxVol", PropertyKind::MaxDecibels, MixerControl::CaptureVolume},
+    {L"GetAAMaxVol", PropertyKind::MaxDecibels, MixerControl::PlaybackVolume},
+    {L"GetMinVol", PropertyKind::MinDecibels, MixerControl::CaptureVolume},
+    {L"GetAAMinVol", PropertyKind::MinDecibels, MixerControl::PlaybackVolume},
+};
 
 // The caller's buffer must hold kConfLibValueBufferBytes, since its real size is not passed in.
 // The terminator counts towards the capacity, and a text that does not fit leaves the buffer
@@ -39,6 +70,14 @@
   // about 0.30000001, still reads as "0.3".
   std::swprintf(text, 32, L"%g", value);
   return PutText(buffer, text) ? kConfLibOk : kConfLibOutOfRange;
+}
+
+// The row of exactly this name; null for a property the mixer does not answer.
+const MixerProperty* FindProperty(const std::wstring& name) {
+  for (const MixerProperty& property : kMixerProperties) {
+    if (name == property.name) return &property;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -125,7 +164,8 @@
 }
 
 std::int32_t MixerConfLibrary::Dispatch(bool capture, const std::wstring& property, void* buffer, std::int32_t set) {
-  // Answered for both endpoints and without touching a mixer control, unlike the properties below.
+  // Answered for both endpoints and without touching a mixer control, so it has no row in
+  // kMixerProperties.
   if (property == L"GetSupportFeature") {
     if (set) return kConfLibUnsupported;
     return PutText(buffer, kFeatures) ? kConfLibOk : kConfLibOutOfRange;
@@ -163,45 +203,48 @@
 }
 
 std::int32_t MixerConfLibrary::Read(const std::wstring& name, void* buffer) {
-  if (name == L"VolumeScalarControl") return ReadScalar(MixerControl::CaptureVolume, m_capture, buffer);
-  if (name == L"AAVolumeScalarControl") return ReadScalar(MixerControl::PlaybackVolume, m_playback, buffer);
-  if (name == L"MuteControl" || name == L"AAMuteControl") {
-    const auto on = m_mixer->Get(name == L"MuteControl" ? MixerControl::CaptureSwitch : MixerControl::PlaybackSwitch);
-    if (!on) return kConfLibFailed;
-    return PutText(buffer, *on != 0 ? L"0" : L"1") ? kConfLibOk : kConfLibOutOfRange;  // switch off is muted
-  }
-  // Matches at position 0 only, so "AAVolumeControl" and "GetAAMaxVol" select playback and
-  // "GetMaxVol" selects capture. An unknown name also gets a control here, but is refused at the
-  // end before that control is used.
-  const MixerControl volume =
-      name.rfind(L"AA", 0) == 0 || name.rfind(L"GetAA", 0) == 0 ? MixerControl::PlaybackVolume : MixerControl::CaptureVolume;
-  if (name == L"VolumeControl" || name == L"AAVolumeControl") {
-    // Zero decibels is a valid reading; only an empty optional means failure.
-    const std::optional<long> db = m_mixer->GetDb(volume);
-    return db ? PutNumber(buffer, static_cast<double>(*db) / kCentiDb) : kConfLibFailed;
-  }
-  const bool max = name == L"GetMaxVol" || name == L"GetAAMaxVol";
-  const bool min = name == L"GetMinVol" || name == L"GetAAMinVol";
-  if (max || min) {
-    const std::optional<MixerRange> db = m_mixer->DbRange(volume);
-    return db ? PutNumber(buffer, static_cast<double>(max ? db->max : db->min) / kCentiDb) : kConfLibFailed;
+  const MixerProperty* property = FindProperty(name);
+  if (property == nullptr) return kConfLibUnsupported;
+  const MixerControl control = property->control;
+  switch (property->kind) {
+    case PropertyKind::Scalar:
+      return ReadScalar(control, control == MixerControl::CaptureVolume ? m_capture : m_playback, buffer);
+    case PropertyKind::Mute: {
+      const std::optional<long> on = m_mixer->Get(control);
+      if (!on) return kConfLibFailed;
+      return PutText(buffer, *on != 0 ? L"0" : L"1") ? kConfLibOk : kConfLibOutOfRange;  // switch off is muted
+    }
+    case PropertyKind::Decibels: {
+      // Zero decibels is a valid reading; only an empty optional means failure.
+      const std::optional<long> db = m_mixer->GetDb(control);
+      return db ? PutNumber(buffer, static_cast<double>(*db) / kCentiDb) : kConfLibFailed;
+    }
+    case PropertyKind::MaxDecibels:
+    case PropertyKind::MinDecibels: {
+      const std::optional<MixerRange> range = m_mixer->DbRange(control);
+      if (!range) return kConfLibFailed;
+      const long db = property->kind == PropertyKind::MaxDecibels ? range->max : range->min;
+      return PutNumber(buffer, static_cast<double>(db) / kCentiDb);
+    }
   }
   return kConfLibUnsupported;
 }
 
 std::int32_t MixerConfLibrary::Write(const std::wstring& name, const void* buffer) {
-  if (name == L"VolumeScalarControl" || name == L"AAVolumeScalarControl") {
+  const MixerProperty* property = FindProperty(name);
+  if (property == nullptr) return kConfLibUnsupported;
+  const MixerControl control = property->control;
+  // The decibel kinds can only be read and fall through to the refusal at the end.
+  if (property->kind == PropertyKind::Scalar) {
     // Copied bytewise, since the untyped buffer need not be aligned for a float.
     float value;
     std::memcpy(&value, buffer, sizeof(value));
-    return name == L"VolumeScalarControl" ? WriteScalar(MixerControl::CaptureVolume, m_capture, value)
-                                          : WriteScalar(MixerControl::PlaybackVolume, m_playback, value);
-  }
-  if (name == L"MuteControl" || name == L"AAMuteControl") {
+    return WriteScalar(control, control == MixerControl::CaptureVolume ? m_capture : m_playback, value);
+  }
+  if (property->kind == PropertyKind::Mute) {
     std::int32_t muted;
     std::memcpy(&muted, buffer, sizeof(muted));
     if (muted != 0 && muted != 1) return kConfLibOutOfRange;
-    const MixerControl control = name == L"MuteControl" ? MixerControl::CaptureSwitch : MixerControl::PlaybackSwitch;
     // The property says muted while the control says on, so the value is inverted: muted 1
     // switches the control to 0.
     return m_mixer->Set(control, muted == 0 ? 1 : 0) ? kConfLibOk : kConfLibFailed;
